ippiCanny_16s8u_C1R accepts any finite, ordered pair of thresholds, but a very large one can have the opposite of its meaning. With a highThresh such as 1e10 or FLT_MAX, no gradient can be strong enough, so the result should be blank. On x86, however, faint edges come back as 255 with ippStsNoErr. A threshold above every possible gradient magnitude should act as one that nothing passes, on every platform. Ordinary thresholds must give the same edges as now, and NaN, infinite, negative or misordered thresholds must still return ippStsBadArgErr.

The argument check in ippiCanny_16s8u_C1R requires both thresholds to be finite, lowThresh to be at least 0 and highThresh to be no smaller than lowThresh. It sets no upper limit, so 1e10 and FLT_MAX both pass. The two values then go straight into cv::Canny, whose parameters are double, so nothing is lost at the call itself.

The trouble comes from how cv::Canny uses them. With the last argument false, its magnitudes are integer sums |dx| + |dy|, and it rounds each threshold down to an int to compare against them. A float of 2^31 or more does not fit in an int, and C++ leaves that conversion undefined. On x86 the result is INT_MIN, while ARM probably saturates to INT_MAX. The same call can therefore give a blank image on one machine and a crowded one on another, with ippStsNoErr both times.

Take a pixel with dx 30 and dy -40 whose neighbours all have zero derivatives, with thresholds 50 and 1e10. Its magnitude is 70, which exceeds the low threshold, and it is a local maximum, so it is an edge candidate. The high threshold has become INT_MIN on x86, so 70 exceeds that too, and the pixel is written as 255. If both thresholds are 1e10, both become INT_MIN and the pixel is still marked. Flat areas stay 0 only because thinning asks a pixel to be larger than its neighbours.

The inputs give a natural upper limit. Each derivative is an Ipp16s, so its absolute value is at most 32768 and the sum is at most 65536. A pixel must exceed a threshold to pass it, so a threshold of 65536 already rejects everything, and any larger one means the same thing. Bringing each threshold down to 65536 before the call keeps its meaning exactly and makes it fit in an int. In the example, highThresh becomes 65536, 70 does not exceed it, and with no strong neighbour to attach to, the pixel comes out as 0.

I considered returning ippStsBadArgErr for oversized thresholds. That would turn a meaningful request into an error: passing FLT_MAX as highThresh is a reasonable way to say that no gradient is strong enough, and the check accepts it today. Limiting to INT_MAX instead would be awkward, because a float cannot hold 2147483647 and rounds it up to 2^31, which is just out of range. The value 65536 is exact in a float and follows from the data type. I could also fill the destination with zeros when highThresh is too large, but that adds a second path that writes output, while a limit keeps the single path through cv::Canny and copyTo.

The limit has to apply to both thresholds. lowThresh can be out of range only when highThresh is as well, but if only highThresh were reduced, the low value would still go through the undefined conversion. Using the same std::min for both also preserves their order, so a pair with lowThresh no larger than highThresh stays that way. The finite test has to stay in front of it: infinity would otherwise be reduced quietly to 65536, and NaN has no useful minimum.

Anything below 65536 passes through unchanged, fractions included. Thresholds of 50 and 100, the values a test of this function already uses, reach cv::Canny as 50 and 100, and the lone pixel of magnitude 70 stays 0 because it is weak and has no strong neighbour. With 50 and 60 it is 255 both before and after. Thresholds from 65536 up to 2^31 already fit in an int and reject every pixel, so their results do not change either.

A test should use that single 30 and -40 pixel on an otherwise zero plane. It should expect ippStsNoErr and an all-zero result for 50 with 1e10, and for FLT_MAX passed as both thresholds. The pair 50 and 60 should still mark the pixel, which proves that the blank results come from the thresholds and not from the input. An infinite highThresh should still return ippStsBadArgErr. The two blank cases fail today only where the conversion yields a negative int, so they need to run on x86 to catch a regression.

@@ -2,7 +2,9 @@
  * Computes 3x3 Sobel derivatives and Canny edges on caller-owned buffers through OpenCV. The
  * 16-bit horizontal and vertical derivatives from the Sobel functions have the format the Canny
  * function takes as its two inputs. Arguments are checked first, and results are built in
- * temporaries before being copied out.
+ * temporaries before being copied out. Canny thresholds may be any finite size: those above the
+ * largest gradient magnitude that 16-bit derivatives can give are lowered to it, because OpenCV
+ * compares in int.
  */
 #include "ipp_edges.h"
 
@@ -10,6 +12,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +43,18 @@
     });
 }
 
+// The largest |dx| + |dy| of two 16-bit derivatives, reached where both are -32768. A pixel has to
+// exceed a threshold to pass it, so none passes this one, and any higher threshold means the same.
+constexpr Ipp32f kMaxMagnitude = 65536.0f;
+
+// Brings a finite Canny threshold into the range that OpenCV can handle. cv::Canny rounds its
+// thresholds down to int, and from 2^31 on they no longer fit: on x86 they turn into INT_MIN, which
+// every magnitude exceeds, so a threshold meant to reject all pixels would let them all pass.
+// 1e10 becomes 65536 here, while 100.5 stays 100.5.
+double CannyThreshold(Ipp32f threshold) {
+    return std::min(threshold, kMaxMagnitude);
+}
+
 }  // namespace
 
 IppStatus ippiFilterSobelVertBorder_8u16s_C1R(const Ipp8u* pSrc, int srcStep, Ipp16s* pDst, int dstStep,
@@ -57,7 +72,8 @@
     if (IppStatus s = ipp_detail::CheckImage(pSrcDx, srcDxStep, roiSize, 2)) return s;
     if (IppStatus s = ipp_detail::CheckImage(pSrcDy, srcDyStep, roiSize, 2)) return s;
     if (IppStatus s = ipp_detail::CheckImage(pDst, dstStep, roiSize, 1)) return s;
-    // The finite test is needed because NaN would slip through both comparisons.
+    // The finite test is needed because NaN would slip through both comparisons. There is no upper
+    // limit: a huge finite threshold is valid and simply finds no edges.
     if (!std::isfinite(lowThresh) || !std::isfinite(highThresh) || lowThresh < 0 || highThresh < lowThresh)
         return ippStsBadArgErr;
     return ipp_detail::Guard([&] {
@@ -67,7 +83,10 @@
         cv::Mat edges;
         // false selects the |dx| + |dy| magnitude, so dx 30 and dy -40 count as 70 against the
         // thresholds.
-        cv::Canny(dx, dy, edges, lowThresh, highThresh, false);
+        // Both thresholds are limited in the same way, which keeps low <= high.
+        const double low = CannyThreshold(lowThresh);
+        const double high = CannyThreshold(highThresh);
+        cv::Canny(dx, dy, edges, low, high, false);
         edges.copyTo(dst);
         return ippStsNoErr;
     });
